When two of the -o, --hex and --html outputs lead to the same file under different names, the tool accepts the command line and the later output silently replaces the earlier one. Examples are `-o out.bin --hex ./out.bin`, an absolute and a relative path, or a symlink and the file it points at, even when that file does not exist yet. Such a command line should be refused as a usage error that shows both names, before anything is written. Identical names keep their present message, and standard output and devices reached by different names stay accepted.

The check on the outputs in parse() compares the names as text. It goes through the pairs of -o, --hex and --html and returns a usage error when both names are present, the two strings are equal and the string is not "-". That catches `-o out.bin --hex out.bin`, but a file can be named in more than one way, and the comparison knows nothing of that.

The damage happens in run(). All the outputs are closed first, then image.commit() is called, then hexFile->commit(), then htmlFile->commit(). OutputFile writes a temporary file beside the target and renames it into place on commit. If two outputs have the same target, the second rename replaces what the first one put there. No call fails, so the user loses one of the requested files without being told.

With `-o out.bin --hex ./out.bin`, the present condition compares "out.bin" with "./out.bin", finds them different and lets the run go on. The binary image is renamed to out.bin, and then the HEX records are renamed over it. With the new check both names resolve to the same absolute path, and parse() returns the usage error "-o and --hex name the same file, 'out.bin' and './out.bin': give each its own". Nothing has been opened at that point.

The default image name makes this easier to run into. Options sets image to "eeprom.bin", so `--html ./eeprom.bin` without any -o is already a clash, because the page would replace the image. The loop covers this case without special treatment, since the image always has a name.

The check belongs where it is now, in parse(), because it concerns the command line as a whole and the existing clash is already reported there through usageError(). Moving it into run() would turn it into an exception and probably a different exit status from the one that identical names give today. I do move the loop into a function of its own, outputClash(), which returns the message or an empty string. That is the convention the option handlers in this file already use, and it keeps parse() readable.

The obvious library call for the comparison is std::filesystem::equivalent(), but it does not fit. It needs existing files, and on a first run the outputs usually do not exist. It also says yes for two hard links to one file. A rename replaces only the directory entry it is given, so two hard-linked names end up as two separate files and neither output is lost. What matters is which name gets replaced, so I compare resolved paths.

std::filesystem::weakly_canonical() does most of that work: it resolves the part of the path that exists and normalises the rest. A bare relative name whose file is missing has no existing leading part, however, so the result can stay relative while "./out.bin" becomes absolute. I therefore call absolute() first, so that both spellings start from the same root.

Symlinks need one more step. OutputFile keeps a symlink pointing where it did and puts the new file at its target, so a link and its target are one output. weakly_canonical() follows a link whose target exists, but it treats a link to a missing file as if the link were the missing file. Suppose latest.bin is a link to out.bin and out.bin does not exist yet. With `-o latest.bin --hex out.bin`, weakly_canonical() alone would give two different paths. replacedFile() therefore follows the links of the last component itself, joining a relative target to the directory of its link, and both names arrive at out.bin.

That loop must end even when links point at each other, so it stops after MaxLinks steps, which is 40. If a link can't be read, it stops at once. If absolute() or weakly_canonical() reports an error, the function falls back to the normalised form of the path it has. I use the std::error_code overloads throughout, because a path that can't be resolved is not a usage error in itself. Opening the output is the right place for that failure, and its message will probably name the file.

Outputs that exist and are not regular files are a separate case. OutputFile writes a device or a FIFO directly and never replaces it, so two names for one device do not lose a file in the way described above. A user may well send one output to /dev/stdout and another to /dev/tty, which can be the same terminal. replacedFile() returns nothing for such a name, and sameOutput() then treats the two as different. Today such a command line passes the check because the strings differ, and it keeps doing so.

The order of steps inside replacedFile() matters here. The status of the name is queried before any link is followed by hand. /dev/stdout may lead to a pipe, and the text of that link is not a usable path, so following it first would turn a pipe into what looks like a missing regular file.

Equal names keep their present behaviour exactly. Two equal strings are still refused, including two equal device names, and two "-" are still exempt. A "-" compared with any other name is never a clash. This has to be decided before the paths are resolved, because "./-" is a real file called "-", and resolving the bare "-" would produce the same path. The message for equal names also stays as it is, since the second name is added only when it differs from the first.

One limit remains. On a file system that ignores case, two new names that differ only in case still count as different, because nothing on disk exists yet to show that they are the same. Folding case in the check would wrongly refuse valid pairs on file systems that do distinguish case, so I leave it out.

Tests should run the command line with "out.bin" and "./out.bin", with a relative and an absolute name, with a link to an existing file and with a link to a missing one. Each should give status 2, show both names and leave the directory untouched. The pair --hex and --html deserves its own case, as does the default image name. On the other side, two hard links, "-" together with "./-", and two names of one device should all get past the check. The message for identical names should be compared in full, so that its wording stays fixed.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,8 @@
   std::optional<std::uint8_t> device;
   std::optional<std::uint32_t> startAddress;
   std::uint8_t fill = 0xff;
+  // The outputs' names are kept as typed. Two of them may spell one file in different ways, which
+  // outputClash() looks for.
   std::string image = "eeprom.bin";
   std::optional<std::string> hex;
   std::optional<std::string> html;
@@ -85,6 +89,77 @@
 // a whole.
 int usageError(const std::string& what) {
   return cli::usageError("i2cdec-eeprom", what);
+}
+
+// How many symlinks are followed from one output's name. A longer chain, or one that goes round in
+// a circle, is left where it stands: opening the output is what reports it.
+constexpr int MaxLinks = 40;
+
+// The file that an output called `name` replaces, as one path however the command line spells it:
+// absolute, without "." and "..", its symlinks followed. Nothing for an output that exists and is
+// not a regular file (a device, a FIFO), since that is written directly and never replaced.
+std::optional<std::filesystem::path> replacedFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  // Errors are not reported from here: a path that can't be resolved is compared as far as it is
+  // known, and fails when the output is opened.
+  std::error_code error;
+  fs::path path(name);
+  // Asked before any link is followed by hand: /dev/stdout may lead to a pipe, and the text of
+  // that link is no path.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  // weakly_canonical() follows a link only when its target exists, but an output may be named by a
+  // link to a file that is still to be written.
+  for (int links = 0; links < MaxLinks; ++links) {
+    if (!fs::is_symlink(path, error)) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // Made absolute first, as weakly_canonical() may leave a bare name relative while its file does
+  // not exist, and "out.bin" would then differ from "./out.bin".
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether the outputs called `a` and `b` would end up as one file, the later one replacing the
+// earlier.
+bool sameOutput(const std::string& a, const std::string& b) {
+  // Equal names are refused without a look at the disk. Standard output is exempt, as "-" names no
+  // file.
+  if (a == b) return a != "-";
+  // Decided before the paths are resolved: "./-" is a file, and "-" is not that file.
+  if (a == "-" || b == "-") return false;
+  const auto first = replacedFile(a);
+  const auto second = replacedFile(b);
+  // Paths are compared, not what std::filesystem::equivalent() says: of two hard links to one
+  // file, a rename replaces only the one it names, so both outputs survive.
+  return first && second && *first == *second;
+}
+
+// What is wrong with the outputs taken together; "" when none would replace another.
+std::string outputClash(const Options& options) {
+  // An output that was not asked for is an empty optional, which the comparison below skips; the
+  // image always has a name.
+  const std::pair<const char*, std::optional<std::string>> outputs[] = {
+      {"-o", options.image}, {"--hex", options.hex}, {"--html", options.html}};
+  // Compares each pair once: -o with --hex, -o with --html, --hex with --html.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      const auto& [option, name] = outputs[i];
+      const auto& [otherOption, otherName] = outputs[j];
+      if (!name || !otherName || !sameOutput(*name, *otherName)) continue;
+      // Both names are shown where they differ, as the clash is hard to see from one of them.
+      const std::string also =
+          *name == *otherName ? "" : " and '" + *otherName + "'";
+      return std::string(option) + " and " + otherOption +
+             " name the same file, '" + *name + "'" + also +
+             ": give each its own";
+    }
+  return "";
 }
 
 // Parses the command line; a status to exit with when it is not a run.
@@ -171,19 +246,8 @@
     return 0;
   }
   if (controls.size() > 1) return usageError("more than one CONTROL given");
-  // An output that was not asked for is an empty optional, which the comparison below skips; the
-  // image always has a name.
-  const std::pair<const char*, std::optional<std::string>> outputs[] = {
-      {"-o", options.image}, {"--hex", options.hex}, {"--html", options.html}};
-  // Compares each pair once: -o with --hex, -o with --html, --hex with --html. Standard output is
-  // exempt, as "-" names no file.
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = i + 1; j < 3; ++j)
-      if (outputs[i].second && outputs[j].second &&
-          *outputs[i].second == *outputs[j].second && *outputs[i].second != "-")
-        return usageError(std::string(outputs[i].first) + " and " +
-                          outputs[j].first + " name the same file, '" +
-                          *outputs[i].second + "': give each its own");
+  if (const std::string clash = outputClash(options); !clash.empty())
+    return usageError(clash);
   if (!controls.empty()) options.control = controls[0];
   // No status: main() goes on to run().
   return std::nullopt;
@@ -234,6 +298,8 @@
   image.close();
   if (hexFile) hexFile->close();
   if (htmlFile) htmlFile->close();
+  // Each commit() renames onto its own file: parse() has refused outputs whose names lead to the
+  // same one, where a later rename would replace an earlier output.
   image.commit();
   if (hexFile) hexFile->commit();
   if (htmlFile) htmlFile->commit();
